Where Windows does not offer the per-DPI functions, sizes asked for at a DPI other than the system's come out mixed. The window frame stays at the system DPI, and so do the border, scroll bar, menu and small caption sizes of the non-client metrics, and the fonts' widths. Fonts' heights and the main caption are converted. FormWindow asks for its frame at 96 DPI, so on a system running at 144 DPI it gets the wrong one. Convert all of these to the requested DPI. A length that is present, including a single metric, should not round down to nothing.

The fallback path makes a promise that it only partly keeps. A caller passes a `dpi` and expects pixel values for that DPI. Without the per-DPI functions, the values come from the ordinary calls at the system DPI and have to be converted. `Metric` does that for its single value. `NonClientMetrics` does it for the heights of five fonts and for `iCaptionWidth` and `iCaptionHeight`. `Frame` does not do it at all: it calls `AdjustWindowRectEx` and returns the edges as they come, whatever `dpi` says. The comment at the top of the file even states this.

The frame matters most, because there is a caller that really asks for another DPI. `FormWindow` calls `DisplayScale::Frame(Style, 0, DisplayScale::DesignDpi)` to get the frame the form was designed with. It probably takes that frame off a designed outer size before scaling the rest. On a system at 144 DPI without `AdjustWindowRectExForDpi`, it receives a 144 DPI frame labelled as a 96 DPI one, so the client area derived from it would be too small.

Take an `AdjustWindowRectEx` result of {-11, -45, 11, 11} at a system DPI of 144. Today `Frame` returns {11, 45, 11, 11} for a `dpi` of 96, exactly as it does for 144. With each edge scaled by 96 / 144 the result is {7, 30, 7, 7}. The two side edges then take 14 pixels from the width instead of 22, which is close to the {8, 31, 8, 8} that the comment in `Frame` gives as its example.

The non-client metrics have the same fault in a less obvious form, since one structure carries values at two DPIs. With the same system DPI and target, a message font height of -18 becomes -12 and an `iCaptionHeight` of 33 becomes 22. An `iMenuHeight` of 29 stays 29, although at 96 DPI it should be 19, and an `iScrollWidth` of 26 stays 26 instead of becoming 17. A caller that combines a font with one of those lengths gets a layout that fits neither DPI.

`rescale` has a smaller gap of its own: it converts `lfHeight` but leaves `lfWidth` alone. The width is usually 0, which lets the font mapper choose, and 0 stays 0 under any scaling. If a user's settings carry an explicit width, however, converting only the height changes the proportions of the glyphs. Both fields are lengths, so both should be converted.

I could add a few more `MulDiv` calls where they are missing, but that repeats the pattern that let these fields slip through. Each call also spells out the same two casts and asks for `System()` again. I prefer one small class in the anonymous namespace, `FromSystemDpi`, which is built from the target DPI and reads the system DPI once. It has a `length` function for a single value and `convert` overloads for a font, the whole metrics structure and a frame. Every fallback then applies the same rule, and all values in one answer use the same system DPI.

Rounding needs care once thin borders pass through the conversion. With a system DPI of 288 and a target of 96, `MulDiv(1, 96, 288)` gives 0, so a one-pixel `iBorderWidth` would disappear. Today it stays 1 only because it is not converted. I therefore let a nonzero length that rounds to 0 become one pixel with its sign kept. The sign matters for fonts, where a negative `lfHeight` means character height, and where 0 would ask for a default size instead of a tiny one.

This rule also reaches `Metric`, because it should go through the same `length` function. A system metric of 1 at 288 DPI, asked for at 96, comes back as 0 today and will come back as 1. That is a visible difference, but it is the sensible answer for a size that exists. Results that do not round to 0 are unchanged in `Metric`, since the same `MulDiv` on the same operands still produces them.

When `dpi` equals the system DPI, the conversion must change nothing. `MulDiv(x, s, s)` returns x for lengths of this kind, and the one-pixel rule only acts when a nonzero value has become 0, so it does not apply. That lets me drop the `dpi != System()` test in `NonClientMetrics` without changing what callers get there. It also covers the message dialog, whose DPI on these older systems is probably the system DPI.

In `Frame` I have to remember which call produced the rectangle. If `adjustWindowRectExForDpi` exists and succeeds, its edges are already at `dpi`, and scaling them again would be wrong. If it is null or returns failure, `AdjustWindowRectEx` fills the rectangle and its edges need the conversion. A local `atDpi` records this. I negate `left` and `top` first and scale afterwards, so the conversion works on the positive distances that are returned.

`iPaddedBorderWidth` needs one precaution, because the Windows headers declare it only when `WINVER` is at least 0x0600. I do not want this change to raise the version the program has to be built for, so the field goes into the list of lengths under that condition. Where the field is declared it is part of the frame's thickness, so leaving it out would keep one of the mismatches alive. The list still holds plain `int` pointers, and the existing `<initializer_list>` include is enough.

The fallback is hard to reach in a test on a current Windows, because the function pointers are fixed at static initialization. The useful check is on a system without those functions, running at 144 DPI. There, `Frame` at 96 should give each edge as two thirds of its value at 144, rounded, and the menu and scroll bar sizes should shrink in the same ratio as the fonts. Asking at the system DPI should return exactly what the system reports. A one-pixel border at a system DPI of 288 should still be one pixel at 96.

@@ -1,8 +1,8 @@
 /*
  * Supplies DPI values, system metrics and frame sizes for a given DPI, and fits a window around a
  * wanted client area. The per-monitor functions are looked up once, during static initialization,
- * and their pointers are tested before use. Where one is null, metrics and fonts are taken at the
- * system DPI and scaled by dpi / System(), while the frame is used as the system gives it.
+ * and their pointers are tested before use. Where one is null, metrics, fonts and frames are taken
+ * at the system DPI and their lengths are scaled by dpi / System().
  */
 #include "DisplayScale.h"
 
@@ -26,13 +26,59 @@
 const auto systemParametersInfoForDpi = user32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
 const auto adjustWindowRectExForDpi = user32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
 
-// A font of the system's metrics, from the system DPI to `dpi`.
-void rescale(LOGFONTW &font, UINT dpi)
-{
-    // The sign survives the scaling, and with it the meaning of the height: -12 at a system DPI of
-    // 96 becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(DisplayScale::System()));
-}
+// Converts what the system gives at the system DPI to `dpi`. The system DPI is read once, so all
+// the values of one answer are scaled alike.
+class FromSystemDpi {
+public:
+    explicit FromSystemDpi(UINT dpi)
+        : dpi_(static_cast<int>(dpi)), systemDpi_(static_cast<int>(DisplayScale::System()))
+    {
+    }
+
+    // A length that is there keeps at least one pixel: a border of 1 at a system DPI of 288 would
+    // round to 0 at 96.
+    int length(int pixels) const
+    {
+        const int scaled = MulDiv(pixels, dpi_, systemDpi_);
+        if (scaled == 0 && pixels != 0)
+            return pixels < 0 ? -1 : 1;
+        return scaled;
+    }
+
+    void convert(LOGFONTW &font) const
+    {
+        // The sign survives the scaling, and with it the meaning of the height: -12 at a system
+        // DPI of 96 becomes -18 at 144. A width of 0 (chosen by the system) stays 0.
+        font.lfHeight = length(font.lfHeight);
+        font.lfWidth = length(font.lfWidth);
+    }
+
+    void convert(NONCLIENTMETRICSW &metrics) const
+    {
+        for (int *extent : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                            &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                            &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+#if WINVER >= 0x0600
+                            &metrics.iPaddedBorderWidth,
+#endif
+                            &metrics.iMenuHeight})
+            *extent = length(*extent);
+        for (LOGFONTW *font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                               &metrics.lfStatusFont, &metrics.lfMessageFont})
+            convert(*font);
+    }
+
+    // A frame as DisplayScale::Frame returns it: four distances, not a position.
+    void convert(RECT &frame) const
+    {
+        for (LONG *edge : {&frame.left, &frame.top, &frame.right, &frame.bottom})
+            *edge = length(*edge);
+    }
+
+private:
+    int dpi_;
+    int systemDpi_;
+};
 
 } // namespace
 
@@ -58,7 +104,7 @@
 {
     if (getSystemMetricsForDpi)
         return getSystemMetricsForDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(System()));
+    return FromSystemDpi(dpi).length(GetSystemMetrics(index));
 }
 
 NONCLIENTMETRICSW DisplayScale::NonClientMetrics(UINT dpi)
@@ -68,15 +114,8 @@
     if (systemParametersInfoForDpi && systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // These values came at the system DPI; the five fonts and the caption's width and height are
-    // converted.
-    if (dpi != System()) {
-        for (LOGFONTW *font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                               &metrics.lfStatusFont, &metrics.lfMessageFont})
-            rescale(*font, dpi);
-        metrics.iCaptionWidth = MulDiv(metrics.iCaptionWidth, static_cast<int>(dpi), static_cast<int>(System()));
-        metrics.iCaptionHeight = MulDiv(metrics.iCaptionHeight, static_cast<int>(dpi), static_cast<int>(System()));
-    }
+    // These values came at the system DPI. If `dpi` is the same, the conversion changes nothing.
+    FromSystemDpi(dpi).convert(metrics);
     return metrics;
 }
 
@@ -85,9 +124,14 @@
     // Growing an empty client rectangle leaves just the frame: {-8, -31, 8, 8} comes back as {8,
     // 31, 8, 8}.
     RECT outer{0, 0, 0, 0};
-    if (!adjustWindowRectExForDpi || !adjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi))
+    const bool atDpi = adjustWindowRectExForDpi && adjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi);
+    if (!atDpi)
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    return {-outer.left, -outer.top, outer.right, outer.bottom};
+    RECT frame{-outer.left, -outer.top, outer.right, outer.bottom};
+    // AdjustWindowRectEx answers at the system DPI: an edge of 45 at 144 becomes 30 at 96.
+    if (!atDpi)
+        FromSystemDpi(dpi).convert(frame);
+    return frame;
 }
 
 void DisplayScale::SizeClient(HWND window, int width, int height, const RECT &frame,
